The recording port tests leave a gap around hang-ups. When two devices of one model are on the bench, the recorded device's port is only hung up together with the device leaving the list. A plain hang-up, with both devices still listed, is untested, although the other device's port is then the obvious wrong candidate. The reset test also skips the normal listing, where ports name their serials.

Cover the plain hang-up for both pairs under each port listing, including the case where the other port appears only while the recording is already looking. Add the missing reset rows. Keep the existing checks.

The reset test, `aResetDeviceNeverLeavesItsRecordingToTheOther`, hangs up the recorded device's port and then prepares a `DeviceDescription` so that the device can be unplugged and plugged again. Its own comment says that meanwhile the other box is the one listed. That is one specific situation: the recording looks for its lost port while its device is absent.

The plain hang-up is a different situation. The recorded device stays in the device list, its port disappears, and the other device's port may be the only listed port with that product id. A program that decides by "is my device still there, and is there exactly one port" would pass the reset test and still open the wrong port here. The other test that hangs a port up works with a single `serial` and no second device, so it cannot expose this mistake either.

There is a second, smaller gap in the rows. The first-opening test and the missing-port test both run with serials named, with ports below their USB devices, and with nothing told. The reset test has only the last two. The listing in which ports simply name their serials, which is what `Listing::AsTheyAre` stands for, is never checked after a reset.

The cause of the second gap is that every pair test's data function writes its own list of listings by hand, so a list can silently miss an entry. I therefore put the three listings in one table, `kTellings`, next to the pairs. Each entry holds the row text, the `Listing` value and whether that listing ties the recorded device's own port to it. The data functions loop over pairs and tellings, and the expected outcome comes from `tellsOwnPort`. The row names stay as they are: the "nothing told" entry still gives the pair's name followed by ", nothing told".

Since every pair test now needs the listing column, `addPairColumns` declares it and `pairRow` fills it directly after the product id. That keeps the column order the rows have today, so a test's own columns still follow it. `pairRow` also accepts an optional suffix, because the new test needs two rows for the same pair and listing, and they should have distinct names.

For the new test I start the recording with `Listing::WithoutSerials`, as the reset test's first steps do, and only afterwards switch to the row's listing. This matters for the "nothing told" rows: the first-opening test expects no recording at all with that listing when both ports are on, so starting with it would leave nothing to hang up. The row is about what happens after the loss, not about the start.

The new test then hangs up the port and verifies that the recorded device is still in `AppBench::deviceMap()`. Without that check the test could drift into repeating the reset case. It then advances three times by 1000 ms, and each time compares the open files on the other port with those the bench itself had there and checks that no "back" line has been written. Comparing access modes is better than looking only at the log, because it catches a port that was opened even if none of its data has arrived yet.

The `joinsLater` rows cover a timing that a test with a constantly listed port would miss. The other output is switched off before the hang-up, so the first look finds no port with this product id. After that look the output is switched on again, and the second look meets a newly arrived port that could easily be mistaken for the lost one returning. The bench keeps a port's path for its whole life unless the port is hung up, so the path and access modes taken before the hang-up still describe the right port. Switching an output on again in the other rows does nothing new, so one loop serves both variants.

Two rows show the expected outcomes. With serials named, the three looks find only the other port and leave it alone. Then the recorded port is restored, one further 1000 ms step gives exactly one "back" line, and bytes sent afterwards end up in the log. With nothing told, the same sequence gives no "back" line. After another 10000 ms the diagnostics contain "port not back, recording stopped", and the other port still has only the bench's own open files.

For the reset test, the present rows per pair are two: ", below their USB devices" with `takenBack` true and ", nothing told" with false. With the table there are three, and the new ", serials named" row also expects true. Its comment says the port is taken again where its USB device tells it, which would be incomplete with that row, so the comment has to mention the serial as well.

The end of the reset test is exactly what the hang-up test needs once its port is restored: one more look, the other port untouched, none of the other device's text in the log, then either the stop or the resumed log. I move it into `checkOwnPortBack`, with the values it compares gathered in `PairRecording`. Its checks are the same, and the marker text becomes "after the return" because a hang-up is not a reset. As the helper is the last statement in both tests, a failing `QCOMPARE` inside it has nothing left to skip in the caller.

Waiting until a loss is noticed becomes `losePort`, used by all three tests that hang a port up. It counts the " lost: " lines before the hang-up and waits with `QTest::qWaitFor` for one more, up to the same `kPortWaitMs`. That is slightly stricter than waiting for any such line, since an earlier loss can no longer satisfy it. It returns a bool so that the caller's `QVERIFY` ends the test at once. The price is a less specific failure message, which I accept because the failing line still points at the hang-up.

I considered adding a hang-up flag to the reset test instead. That would make the unplugging, the replug guard and the waits on the device map conditional, and one comment would have to describe two scenarios. A separate test keeps each name honest. I also leave out a second hang-up within one recording, because that concerns how the search restarts rather than which port is chosen.

The timing stays within what the reset test already relies on. A port comes back at the fourth look in both tests, so the new rows do not depend on the exact number of looks the recording allows. That the search after a loss applies the same choice as the first opening is probably so, and the new rows pin it down from the outside: which port is open, what the log contains and what the diagnostics say.

@@ -30,6 +30,30 @@
 const Pair kPairs[] = {
     {"VX48G2", TORV_DEVICE_VX48G2, "PC48B1", "PC48A1", 0xb10c},
     {"VX83", TORV_DEVICE_VX83, "PC83B1", "PC83A1", 0xb101},
+};
+
+// What the listing tells of both boxes' ports, and whether that ties the recorded box's own
+// port to it.
+struct Telling {
+    const char* name;
+    Listing listing;
+    bool tellsOwnPort;
+};
+
+const Telling kTellings[] = {
+    {"serials named", Listing::AsTheyAre, true},
+    {"below their USB devices", Listing::WithoutSerials, true},
+    {"nothing told", Listing::WithoutSerialsOrUsbDevices, false},
+};
+
+// A running recording of one box of a pair, and the other's port with the access modes of the
+// files the bench itself keeps open on it.
+struct PairRecording {
+    QByteArray recorded;
+    quint16 productId;
+    QString log;
+    QString othersPort;
+    QList<int> benchsOwn;
 };
 
 // Boxes alone of their model on the bench.
@@ -60,12 +84,14 @@
     QTest::addColumn<QByteArray>("recorded");
     QTest::addColumn<QByteArray>("other");
     QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("listing");
 }
 
-QTestData& pairRow(const Pair& pair, const char* suffix)
+QTestData& pairRow(const Pair& pair, const Telling& telling, const QByteArray& suffix = {})
 {
-    return QTest::newRow(QByteArray(pair.name + QByteArray(suffix)).constData())
-           << int(pair.type) << QByteArray(pair.recorded) << QByteArray(pair.other) << int(pair.productId);
+    return QTest::newRow(QByteArray(pair.name + QByteArray(", ") + telling.name + suffix).constData())
+           << int(pair.type) << QByteArray(pair.recorded) << QByteArray(pair.other) << int(pair.productId)
+           << int(telling.listing);
 }
 
 }  // namespace
@@ -97,13 +123,10 @@
     void theFirstOpeningTakesOnlyAPortTiedToTheDevice_data()
     {
         addPairColumns();
-        QTest::addColumn<int>("listing");
         QTest::addColumn<bool>("taken");
-        for (const Pair& pair : kPairs) {
-            pairRow(pair, ", serials named") << int(Listing::AsTheyAre) << true;
-            pairRow(pair, ", below their USB devices") << int(Listing::WithoutSerials) << true;
-            pairRow(pair, ", nothing told") << int(Listing::WithoutSerialsOrUsbDevices) << false;
-        }
+        for (const Pair& pair : kPairs)
+            for (const Telling& telling : kTellings)
+                pairRow(pair, telling) << telling.tellsOwnPort;
     }
     void theFirstOpeningTakesOnlyAPortTiedToTheDevice()
     {
@@ -137,12 +160,9 @@
     void aMissingOwnPortIsNeverReplacedByTheOthers_data()
     {
         addPairColumns();
-        QTest::addColumn<int>("listing");
-        for (const Pair& pair : kPairs) {
-            pairRow(pair, ", serials named") << int(Listing::AsTheyAre);
-            pairRow(pair, ", below their USB devices") << int(Listing::WithoutSerials);
-            pairRow(pair, ", nothing told") << int(Listing::WithoutSerialsOrUsbDevices);
-        }
+        for (const Pair& pair : kPairs)
+            for (const Telling& telling : kTellings)
+                pairRow(pair, telling);
     }
     void aMissingOwnPortIsNeverReplacedByTheOthers()
     {
@@ -189,9 +209,7 @@
         const QString log = m_fixture.startWithLog(TORV_DEVICE_TYPE(type), serial, quint16(productId), "first");
         QVERIFY(!log.isEmpty());
         QCOMPARE(Fixture::diagnostics().filter(QStringLiteral("nothing recorded")), QStringList());
-        QVERIFY(m_fixture.bench().logPorts().hangUp(serial.constData(), quint16(productId)).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(!Fixture::diagnostics().filter(QStringLiteral(" lost: ")).isEmpty(),
-                                 Fixture::kPortWaitMs);
+        QVERIFY(losePort(serial, quint16(productId)));
         QVERIFY(m_fixture.bench().logPorts().restore(serial.constData(), quint16(productId)).ok());
         QVERIFY(m_fixture.advance(1000));
         QCOMPARE(portBackLines().size(), 1);
@@ -199,20 +217,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(Fixture::contentOf(log).endsWith("second"), Fixture::kPortWaitMs);
     }
 
+    // The recorded box's port hangs up while both boxes stay listed: the other's port, listed all
+    // along or only once the recording looks for its own, is never taken. The recorded box's port,
+    // once back, is taken again where its serial or its USB device tells it; where nothing tells
+    // it, the recording ends as for a port that stays away.
+    void aHungUpPortIsNeverReplacedByTheOthers_data()
+    {
+        addPairColumns();
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<bool>("joinsLater");
+        for (const Pair& pair : kPairs) {
+            for (const Telling& telling : kTellings) {
+                pairRow(pair, telling) << telling.tellsOwnPort << false;
+                pairRow(pair, telling, ", the other's later") << telling.tellsOwnPort << true;
+            }
+        }
+    }
+    void aHungUpPortIsNeverReplacedByTheOthers()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, other);
+        QFETCH(int, productId);
+        QFETCH(int, listing);
+        QFETCH(bool, takenBack);
+        QFETCH(bool, joinsLater);
+        m_fixture.listPorts(Listing::WithoutSerials);
+        const QString log = m_fixture.startWithLog(TORV_DEVICE_TYPE(type), recorded, quint16(productId), "before");
+        QVERIFY(!log.isEmpty());
+        m_fixture.listPorts(Listing(listing));
+        switchOutputOn(other);
+        const QString othersPort = m_fixture.portPathOf(other);
+        const QList<int> benchsOwn = Fixture::accessModesOn(othersPort);
+        if (joinsLater)
+            m_fixture.switchLogOutputsOff(other);
+
+        QVERIFY(losePort(recorded, quint16(productId)));
+        QVERIFY(AppBench::deviceMap().contains(Fixture::idOf(recorded)));
+        for (int look = 0; look < 3; ++look) {
+            QVERIFY(m_fixture.advance(1000));
+            QCOMPARE(Fixture::accessModesOn(othersPort), benchsOwn);
+            QVERIFY(portBackLines().isEmpty());
+            // A port that joins later is listed from the second look on, under its old path.
+            switchOutputOn(other);
+            m_fixture.sendLog(other, quint16(productId), bytesOf("the other device"));
+        }
+
+        QVERIFY(m_fixture.bench().logPorts().restore(recorded.constData(), quint16(productId)).ok());
+        checkOwnPortBack({recorded, quint16(productId), log, othersPort, benchsOwn}, takenBack);
+    }
+
     // The recorded box resets: its port hangs up, it leaves the list and comes back. Meanwhile
     // the other box of the model is the one listed and its port the one of the product id: it is
     // not the recorded box, so its port is never taken. Back, the recorded box's port is taken
-    // again where its USB device tells it; where nothing tells it, the two ports cannot be told
-    // apart and the recording ends as for a port that stays away.
+    // again where its serial or its USB device tells it; where nothing tells it, the two ports
+    // cannot be told apart and the recording ends as for a port that stays away.
     void aResetDeviceNeverLeavesItsRecordingToTheOther_data()
     {
         addPairColumns();
-        QTest::addColumn<int>("listing");
         QTest::addColumn<bool>("takenBack");
-        for (const Pair& pair : kPairs) {
-            pairRow(pair, ", below their USB devices") << int(Listing::WithoutSerials) << true;
-            pairRow(pair, ", nothing told") << int(Listing::WithoutSerialsOrUsbDevices) << false;
-        }
+        for (const Pair& pair : kPairs)
+            for (const Telling& telling : kTellings)
+                pairRow(pair, telling) << telling.tellsOwnPort;
     }
     void aResetDeviceNeverLeavesItsRecordingToTheOther()
     {
@@ -232,9 +298,7 @@
         const QString id = Fixture::idOf(recorded);
 
         Sim::Bench& bench = m_fixture.bench();
-        QVERIFY(bench.logPorts().hangUp(recorded.constData(), quint16(productId)).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(!Fixture::diagnostics().filter(QStringLiteral(" lost: ")).isEmpty(),
-                                 Fixture::kPortWaitMs);
+        QVERIFY(losePort(recorded, quint16(productId)));
         Sim::DeviceDescription description;
         description.model = bench.device(recorded.constData())->model();
         description.serial = recorded.toStdString();
@@ -255,29 +319,46 @@
         switchOutputOn(recorded);
         QVERIFY(bench.logPorts().restore(recorded.constData(), quint16(productId)).ok());
         QTRY_VERIFY_WITH_TIMEOUT(AppBench::deviceMap().contains(id), Fixture::kPortWaitMs);
+        checkOwnPortBack({recorded, quint16(productId), log, othersPort, benchsOwn}, takenBack);
+    }
+
+private:
+    // The box's troubleshooting output on as the box itself keeps it, without a switch.
+    void switchOutputOn(const char* serial) const
+    {
+        if (m_fixture.bench().device(serial)->model().family == Sim::Family::Realtek)
+            m_fixture.setCdc(serial, 1);
+        else
+            m_fixture.setSettingsByte(serial, 23, 1);
+    }
+
+    // Hangs the box's port up; true once the recording has said that it lost it.
+    [[nodiscard]] bool losePort(const QByteArray& serial, quint16 productId)
+    {
+        const auto losses = [] { return Fixture::diagnostics().filter(QStringLiteral(" lost: ")).size(); };
+        const auto before = losses();
+        return m_fixture.bench().logPorts().hangUp(serial.constData(), productId).ok()
+               && QTest::qWaitFor([&] { return losses() > before; }, Fixture::kPortWaitMs);
+    }
+
+    // The recorded box's port is listed again beside the other's, which stays untouched: the
+    // recording goes on in its log when its own port is taken back, else it ends. The last
+    // statement of a test, as a check that fails here returns only to it.
+    void checkOwnPortBack(const PairRecording& pair, bool takenBack)
+    {
         QVERIFY(m_fixture.advance(1000));
-        QCOMPARE(Fixture::accessModesOn(othersPort), benchsOwn);
-        QVERIFY(!Fixture::contentOf(log).contains("the other device"));
+        QCOMPARE(Fixture::accessModesOn(pair.othersPort), pair.benchsOwn);
+        QVERIFY(!Fixture::contentOf(pair.log).contains("the other device"));
         if (!takenBack) {
             QVERIFY(portBackLines().isEmpty());
             QVERIFY(m_fixture.advance(10000));
             QVERIFY(Fixture::diagnostics().contains(QStringLiteral("port not back, recording stopped")));
-            QCOMPARE(Fixture::accessModesOn(othersPort), benchsOwn);
+            QCOMPARE(Fixture::accessModesOn(pair.othersPort), pair.benchsOwn);
             return;
         }
         QCOMPARE(portBackLines().size(), 1);
-        m_fixture.sendLog(recorded, quint16(productId), bytesOf("after the reset"));
-        QTRY_VERIFY_WITH_TIMEOUT(Fixture::contentOf(log).endsWith("after the reset"), Fixture::kPortWaitMs);
-    }
-
-private:
-    // The box's troubleshooting output on as the box itself keeps it, without a switch.
-    void switchOutputOn(const char* serial) const
-    {
-        if (m_fixture.bench().device(serial)->model().family == Sim::Family::Realtek)
-            m_fixture.setCdc(serial, 1);
-        else
-            m_fixture.setSettingsByte(serial, 23, 1);
+        m_fixture.sendLog(pair.recorded, pair.productId, bytesOf("after the return"));
+        QTRY_VERIFY_WITH_TIMEOUT(Fixture::contentOf(pair.log).endsWith("after the return"), Fixture::kPortWaitMs);
     }
 
     RecordingFixture m_fixture;
